The test that closes the tour at each of its seven steps shows the main window afresh in every round, although no check in it looks at that window. Spare it this repeated work, and have it confirm that the lab alone keeps the session running.

closePictureEndsAtAnyStep starts a new fakes::Session for each value of stop from 1 to 7, and each round calls openLab() with its default argument. That default runs Form1::get().Show() before it shows the lab. Since every session is a fresh program, the main window is loaded again each time, with its picture buttons, title picture and three menus. The loop is about the panel, the pointers, Command3 and the end of the session, so this loading serves none of its checks.

openLab already has a parameter for this: with withMainWindow false, only the lab is shown. I prefer that to sharing one session across the rounds. With a shared session, text typed in one round and the lab's layout would probably carry over into the next, and a round would no longer start from a clean lab. The fresh session and the replay of the first stop actions therefore stay. The comment in openLab gives only the end of the session as a reason to pass false, so it should mention this second use too.

Leaving the main window out also makes an existing check stronger. The program ends when a procedure returns and no window is on screen. With the main window up, QVERIFY(!s.ended()) holds after closePanel() even if the lab has wrongly disappeared. Without it, only the lab can keep the session alive. I add a check that the lab is still on screen, so that a failure there names its cause, and a check right after opening that the main window is not loaded, so that the saving cannot quietly be lost.

For stop = 1, the round now shows the main window, the lab and then the panel; afterwards it shows only the lab and the panel. Over the whole loop, the main window goes from seven loads to none. The step reached is still compared with stop in each round. I expect no action in the loop to need the main window, because they all work on the lab's own controls or client area. I have not measured the time saved.

@@ -68,7 +68,9 @@
 void openLab(bool withMainWindow = true)
 {
     // With withMainWindow false the main window stays unloaded, so closing the last window on
-    // screen can end the session.
+    // screen can end the session. A test that opens the lab many times and never looks at the main
+    // window passes false too: loading that window, with all its pictures and menus, is work the
+    // test has no use for.
     drive::run([withMainWindow] {
         if (withMainWindow)
             Form1::get().Show();
@@ -276,7 +278,10 @@
 {
     for (int stop = 1; stop <= 7; ++stop) {
         fakes::Session s;
-        openLab();
+        // Every round is a fresh program, so the main window would be loaded seven times for
+        // nothing. Without it, only the lab can keep the session running after the close.
+        openLab(false);
+        QVERIFY(!Form1::get().isLoaded());
         FrmLorentzA& lab = FrmLorentzA::get();
         // actions[i] moves the tour from step i to step i+1, so running the first stop actions
         // leaves the panel at step stop. The fourth action also fills the on-board box so the
@@ -298,6 +303,8 @@
         QVERIFY(!frmAide::get().isLoaded());
         QCOMPARE(pointers(), QString());
         QVERIFY(tourIdle());
+        // The lab stays on screen, and that alone keeps the session going.
+        QVERIFY(lab.visibleNow());
         QVERIFY(!s.ended());
     }
 }
